The list of units that a unit converts to writes "about" before each factor that it shortens. That one word covers very different cases: a fraction such as 5/18, a multiple of pi such as pi/180, and a constant that is only known by measurement. A measured factor with few digits even reads like an exact one. The list text should give the exact form of a shortened factor where that form is short, and should say when a factor is measured. Factors listed in full, conversion formulas and the separate factor values should stay as they are.

The text of a listed unit consists of what listedFactor returns and the shortest label of the unit. listedFactor has two outcomes. If the digits are not rounded and number at most mostListedDigits, which is 11, counted from the first character that is neither a zero nor a point, it returns them as they stand. Otherwise it formats factor.decimal with six significant digits and puts "about" before them. After that the text contains no trace of why the factor was shortened.

The information is there at that point. ShownNumber carries exact, a form such as 5/18 or pi/180, and an optional uncertainty for a measured number. listed already copies factor.exact into unit.exact, so code that uses the structure has it, but a person who reads only unit.text does not. For the factor from kilometres per hour to metres per second, the text is "about 0.277778 m/s", and the reader has to guess that the value is 5/18.

The measured case is worse, because the digit test does not look at the uncertainty. A measured factor whose digits are 6.6743e-11 has ten characters from its first significant digit. Unless its digits are flagged as rounded, it passes the test and is listed without any mark, just like a defined factor. A longer one, 1.66053906892e-27, has 17 characters and becomes "about 1.66054e-27", which looks the same as a shortened exact number.

I want to keep the rounded number in front, because the list is meant to be read at a glance and a decimal is what people compare. Replacing "about 0.277778" with 5/18 would lose the sense of size. So I add a remark after the label: "about 0.277778 m/s (exactly 5/18)". Putting it at the end also leaves the start of each text as it is today. ShownNumber::text() could supply a complete description instead, but it shows up to 24 digits and the uncertainty in full, which is too much for one entry of a list.

The remark and the number must agree on whether the digits were shortened. I therefore move the existing condition, unchanged, into isListedInFull, and both listedFactor and the new listedRemark ask it. listedRemark checks the uncertainty first and returns " (measured)" whether or not the digits are complete, since a short measured factor is the one that misleads most. It returns an empty text for an exact factor listed in full, so 3600000 J still reads "3600000 J".

An exact form can also be long, for instance a fraction with many digits in both parts, and then it does not help at a glance. I limit it to 12 characters in mostExactCharacters, which leaves room for the usual fractions and multiples of pi. Beyond that, the text stays "about" with six digits, and unit.exact still has the whole form. For degrees to radians, pi/180 has six characters, so "about 0.0174533 rad" becomes "about 0.0174533 rad (exactly pi/180)".

Conversions with an offset return early with a formula and do not reach the remark. That is right: Conversion documents that its offset is 0 if the factor contains pi or is measured, so a formula has no such factor to explain. I note this in a comment at the branch, because otherwise the missing remark looks like an oversight. The fields factor, exact and conversion are filled as before, so the only difference for the caller in details.cpp is a longer unit.text in the two cases described. Probably that text is simply printed there, but whether anything aligns it to a fixed width still has to be checked.

Tests should pin down one text of each kind: a shortened fraction with its exact form, a multiple of pi, a measured factor, an exact factor listed in full without a remark, and a formula without a remark. A factor whose exact form has more than 12 characters should keep the bare "about" text. It is also worth checking that unit.factor and unit.exact do not change for any of them. For the measured case, two units defined by the same constant are a useful contrast: their ratio should have no uncertainty, and so should not be called measured.

@@ -21,6 +21,8 @@
 /// Significant digits in a list, a point included.
 constexpr std::size_t mostListedDigits = 11;
 constexpr int roundedListedDigits = 6;
+/// Characters of an exact form, such as 5/18 or pi/180, that a list has besides a rounded factor.
+constexpr std::size_t mostExactCharacters = 12;
 
 struct Candidate {
     const UnitBase* unit = nullptr;
@@ -60,12 +62,30 @@
     return result;
 }
 
+/// Returns whether a list has all digits of a factor.
+bool isListedInFull(const ShownNumber& factor) {
+    const std::size_t first = factor.digits.find_first_not_of("0.");
+    return !factor.isRounded && factor.digits.size() - first <= mostListedDigits;
+}
+
 /// Returns a factor in few digits, because a list is read at a glance.
 std::string listedFactor(const ShownNumber& factor) {
-    const std::size_t first = factor.digits.find_first_not_of("0.");
-    return !factor.isRounded && factor.digits.size() - first <= mostListedDigits
+    return isListedInFull(factor)
                ? factor.digits
                : fmt::format("about {:.{}g}", factor.decimal, roundedListedDigits);
+}
+
+/// Returns what the listed digits do not tell: " (measured)" for a measured factor, and the exact
+/// form of a shortened one, " (exactly 5/18)", if that is short; else an empty text.
+std::string listedRemark(const ShownNumber& factor) {
+    // A measured factor may have so few digits that it looks like an exact one.
+    if (factor.uncertainty.has_value()) {
+        return " (measured)";
+    }
+    if (isListedInFull(factor) || factor.exact.size() > mostExactCharacters) {
+        return {};
+    }
+    return fmt::format(" (exactly {})", factor.exact);
 }
 
 ConvertibleUnit listed(const Candidate& candidate) {
@@ -76,6 +96,7 @@
     // The symbol of the unit "one" is 1.
     const std::string& shortest =
         unit.symbol.empty() || unit.symbol == "1" ? unit.name : unit.symbol;
+    // A formula needs no remark: with an offset, the factor neither contains pi nor is measured.
     if (conversion.offset != 0) {
         unit.conversion = conversion.text();
         unit.text = fmt::format("{} {}", unit.conversion, shortest);
@@ -85,7 +106,7 @@
         shownNumber(conversion.factor, conversion.piPower, conversion.uncertainty);
     unit.factor = factor.decimal;
     unit.exact = factor.exact;
-    unit.text = fmt::format("{} {}", listedFactor(factor), shortest);
+    unit.text = fmt::format("{} {}{}", listedFactor(factor), shortest, listedRemark(factor));
     return unit;
 }
 
